When a rule list leaves one of its tables empty, for example one with no trailing context, the generated source defines an array with no elements, which is not valid C++. The generated source should compile under a strict compiler and present each empty table as absent.

append_array always writes the type, the name and "[] = {", and then one entry per value. With an empty vector the loop adds nothing, so the output is an array definition with an empty brace list. append_run_stops has the same shape and the same result for an empty stops. C++ does not allow an array of zero elements. Some compilers accept it as an extension, but a strict one rejects the generated file. The likeliest case is trailing_sets: ScanTables describes it as set_width bytes per trailing rule, so a rule list without trailing context probably leaves it empty.

I considered writing a single zero element as a placeholder. That would compile, but it gives the table a non-null address. ScanTables documents nullptr as the mark of absence for byte_class, class_next, state_flags and run_stops, so a placeholder would make a missing table look present. Defining the same name as a constant null pointer is valid C++ and keeps that meaning. Because the name still exists and converts to the pointer type of the ScanTables member, the code that refers to the tables by name needs no special case.

Take the type std::uint8_t, the name trailing_sets and no values. At present the text begins "const std::uint8_t trailing_sets[] = {" and no element follows. With the change it is "const std::uint8_t* const trailing_sets = nullptr;". For the values 1 and 2 the test for emptiness is false, so the array form is written as it is now. An empty stops gives "const scanner::StopRanges* const run_stops = nullptr;". The second const matters for style as well as safety: the pointer itself is constant data, like the arrays beside it.

A test should generate the source from tables with an empty trailing_sets and an empty run_stops, check for the two null pointer definitions, and check that neither name is followed by "[]". It should also pin the array form for a table that has values. It still has to be checked that the scanner reads trailing_sets only for an accept entry that carries a trailing set, though it has no element to read there today either.

@@ -10,6 +10,15 @@
 void append_array(std::string& out, const char* type, const char* name, const std::vector<T>& values) {
     out += "const ";
     out += type;
+    if (values.empty()) {
+        // C++ has no array of zero elements. A null pointer of the same name
+        // serves in the initializer of scan_tables, and is how ScanTables
+        // marks a table that is absent.
+        out += "* const ";
+        out += name;
+        out += " = nullptr;\n\n";
+        return;
+    }
     out += " ";
     out += name;
     out += "[] = {";
@@ -27,6 +36,11 @@
         for (int i = 0; i < StopRanges::max_ranges; ++i) text += std::to_string(v[i]) + ",";
         return text + "}";
     };
+    if (stops.empty()) {
+        // As in append_array: absent, not an array of zero elements.
+        out += "const scanner::StopRanges* const run_stops = nullptr;\n\n";
+        return;
+    }
     out += "const scanner::StopRanges run_stops[] = {\n";
     for (const StopRanges& r : stops)
         out += "    {" + std::to_string(r.count) + ", " + list(r.lo) + ", " + list(r.hi) + "},\n";
